The job status tests mostly look at what is published, not at what is stored. A wrong write to the jobs table, a change that spills into another job, or a lost cancel flag would pass most of them. We want them to check the stored status next to the published one for job changes, download progress and unpacking reports, including reports that are dropped and jobs that do not exist. Please also cover how a job becomes a status, errors that outlive later changes, and download totals that grow. Pages and the launcher must see the same state.

The status layer has two outputs. One is the "install-progress" event, and the other is the job in Shared's jobs table. The fixture collects each payload, so the event side is easy to assert. The table side has only one fixture helper, `job()`, which always reads "g", and it is asserted mainly in the loop over phase reports. That imbalance is what I want to correct.

`expect_event` shows the gap most clearly. It calls `update_job`, asserts that the number of events grew by one, and compares `events.back()` with the expected text. Nothing there reads the table. An `update_job` that built the right status from a copy, published it and never stored it would only be caught later, when a following case happens to depend on the earlier value. The failure would then point at the wrong case.

The change `{.received = 40}` on the fresh job is a good example. The expected payload has 40 received of 100. With the present lines, a table that still held 0 received would pass this case. With the new lines, the stored job is turned into the same JSON text and compared with the same expectation, so a stored 0 fails right at the case that caused it.

I get that text from a small fixture helper, `stored`, which passes the job through `job_status` and `write_job_status`. I could compare `JobStatus` values directly, since the type has an equality operator. However, GoogleTest has no printer for it and would show raw bytes on a failure. The JSON text is readable, and the expected event can serve as the expectation for both sides without a second literal.

This helper makes the tests depend on `job_status`, so that function needs a direct check of its own. The new case builds a `Job` in which every status field differs from its default: phase error, 12 received, 34 total and an error sentence. A field that `job_status` forgets to copy would fall back to its default and show up. I check both the equality with a hand-written `JobStatus` and the resulting text.

The second gap is isolation. The table holds a single job, so no test can notice a change that reaches the wrong entry. I add a second job, "h", which is verifying with 3 of 9 received. No test changes it. Its values differ from those of "g", so an accidental overwrite from either direction would be visible. The size check in the missing-job test therefore has to expect 2 instead of 1, and it stays just as strict.

The cancel flag has the same problem. The fixture gives "g" an empty flag, so losing the flag during an update would change nothing that a test could observe. A lost flag would probably leave an install that can no longer be cancelled, because the worker and the table would no longer share one atomic. Both jobs now get a real flag, and the tests compare the pointers. Comparing the boolean values would not be enough, because a fresh flag would hold the same false.

I put the checks on "h" and on both flags into `TearDown` rather than repeating them in test bodies. They are invariants of the whole layer, and no test of this fixture has a reason to break them. GoogleTest runs `TearDown` after a body that stopped at a failed `ASSERT_EQ` too, so the invariants are still examined in that case.

One tempting alternative is to read the table inside the listener, at the moment the event arrives. I avoid this because the header says that the change is applied under the jobs mutex, and it does not promise that the mutex is free while the event is delivered. The mutex in `Guarded` is not recursive, so a listener that locks it could hang. Reading after the call returns is safe either way, and it is sufficient in these single-threaded tests.

The missing-job test now takes the stored text of "g" first and compares it at the end, because an unchanged size says nothing about the content. I also run a `ReportPhase` that is bound to the unknown id. It reports `JobPhase::Verifying`, a phase that is never thinned out, so an empty event list can only come from the missing job and not from the throttle.

The cases for `update_job` end with the change that sets the error, so nothing shows what a later change does to that error. According to the header, only the fields that are set are applied. An empty change must therefore publish the same status again, and `{.received = 75}` must give 75 of 70 with the old error still present. The total stays at 70 there because `total_at_least_received` is not set. A last change gives 90 received, a total of 80, a new error and that flag, and it must end at 90 of 90 with the new sentence.

For `report_download_progress`, the present test has only the value 60 against a total of 100, where the total stays as it is. An implementation that never touched the total would pass. The new table of calls runs 60, 100, 130 and 60 again. The count of 100 is the boundary where both numbers are equal, 130 must raise the total to 130, and the second 60 must leave 130 in place while received goes back to 60. Each call must publish exactly one event, which also pins that these reports are not throttled even when they follow each other immediately.

In the phase-report loop, the published branch already compares phase, received and total with the table. I add a comparison of the payload itself with the stored text. A dropped report has no check on the table at all today. For the call at 20 ms, with 10 of 50, the event count stays the same, but a table that had moved to 10 of 50 would go unnoticed. The new branch requires the text taken before the call, which is extracting with 0 of 0 at that point. In each dropped case of the list, the reported values differ from the stored ones, so the comparison is never trivially true.

The expectations rest on the documented contract of the job functions and on the cases that pass through them already. I leave out a change that sets `total_at_least_received` and `received_becomes_total` together, because the header does not say which of the two is applied first. The program itself needs no change for any of this, and the existing expectations remain, with only the job count adjusted to the larger table.

@@ -16,15 +16,36 @@
 
 using std::chrono::milliseconds;
 
-// A jobs table with one job "g", and every "install-progress" payload.
+// A jobs table with the job "g", which the tests change, and the job "h", which must stay as it
+// is, and every "install-progress" payload.
 struct JobsFixture : ::testing::Test {
   JobsFixture() {
     // The listener collects each payload in order, so events.size() counts publications.
     app.listen("install-progress", [this](std::string_view payload) { events.emplace_back(payload); });
-    shared.jobs.lock()->emplace("g", Job{.game_id = "g", .total = 100, .cancel = {}});
+    const auto jobs = shared.jobs.lock();
+    jobs->emplace("g", Job{.game_id = "g", .total = 100, .cancel = g_cancel});
+    jobs->emplace("h", Job{.game_id = "h",
+                           .phase = JobPhase::Verifying,
+                           .received = 3,
+                           .total = 9,
+                           .cancel = h_cancel});
+  }
+  // Whatever a test did to "g", the job "h" is unchanged and both jobs still share their cancel
+  // flags with whoever holds them.
+  void TearDown() override {
+    EXPECT_EQ(stored("h"),
+              R"({"gameId":"h","phase":"verifying","received":3,"total":9,"error":null})");
+    EXPECT_EQ(job("g").cancel.get(), g_cancel.get());
+    EXPECT_EQ(job("h").cancel.get(), h_cancel.get());
   }
   // This returns a copy taken under the jobs lock.
-  Job job() { return shared.jobs.lock()->at("g"); }
+  Job job(const std::string& id = "g") { return shared.jobs.lock()->at(id); }
+  // The job in the table, written as its event would be. Call it after the publishing call has
+  // returned, not from a listener: the jobs lock may still be held there.
+  std::string stored(const std::string& id = "g") { return write_job_status(job_status(job(id))); }
+
+  const CancelFlag g_cancel = std::make_shared<std::atomic<bool>>(false);
+  const CancelFlag h_cancel = std::make_shared<std::atomic<bool>>(false);
 
   App app;
   Shared shared{"/nonexistent", {}};
@@ -53,12 +74,30 @@
   }
 }
 
+TEST(JobStatusJson, TakesEveryStatusFieldFromTheJob) {
+  // Every field differs from its default, so one that is not copied shows.
+  const Job job{.game_id = "g-2",
+                .phase = JobPhase::Error,
+                .received = 12,
+                .total = 34,
+                .error = "Disk full",
+                .cancel = {}};
+  EXPECT_TRUE(job_status(job) == (JobStatus{"g-2", JobPhase::Error, 12, 34, "Disk full"}));
+  EXPECT_EQ(write_job_status(job_status(job)),
+            R"({"gameId":"g-2","phase":"error","received":12,"total":34,"error":"Disk full"})");
+}
+
 TEST_F(JobsFixture, MissingJobChangesAndPublishesNothing) {
+  const std::string before = stored();
   // An unknown id changes nothing and publishes nothing.
   update_job(shared, app, "other", {.phase = JobPhase::Done});
   report_download_progress(shared, app, "other", 5);
+  // Verifying is never thinned out, so only the missing job can silence this report.
+  ReportPhase report(shared, app, "other");
+  report(JobPhase::Verifying, 1, 2);
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(shared.jobs.lock()->size(), 1u);
+  EXPECT_EQ(shared.jobs.lock()->size(), 2u);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(JobsFixture, AppliesChangesAndPublishesTheNewStatus) {
@@ -68,6 +107,8 @@
     // Each update_job publishes exactly one event.
     ASSERT_EQ(events.size(), before + 1);
     EXPECT_EQ(events.back(), event);
+    // The table holds exactly what was published.
+    EXPECT_EQ(stored(), event);
   };
   expect_event({.received = 40},
                R"({"gameId":"g","phase":"downloading","received":40,"total":100,"error":null})");
@@ -85,12 +126,34 @@
                R"({"gameId":"g","phase":"done","received":70,"total":70,"error":null})");
   expect_event({.phase = JobPhase::Error, .error = "Could not \"unpack\""},
                R"({"gameId":"g","phase":"error","received":70,"total":70,"error":"Could not \"unpack\""})");
-}
-
-// 60 received is below the total of 100, so the total stays 100.
+  // An empty change publishes the status as it is.
+  expect_event({},
+               R"({"gameId":"g","phase":"error","received":70,"total":70,"error":"Could not \"unpack\""})");
+  // Fields that are not set stay: the error, and the total even when received passes it.
+  expect_event({.received = 75},
+               R"({"gameId":"g","phase":"error","received":75,"total":70,"error":"Could not \"unpack\""})");
+  // A new error replaces the old one, and a given total below received is raised to it.
+  expect_event({.received = 90, .total = 80, .error = "Disk full", .total_at_least_received = true},
+               R"({"gameId":"g","phase":"error","received":90,"total":90,"error":"Disk full"})");
+}
+
 TEST_F(JobsFixture, DownloadProgressNeverLowersTheTotal) {
-  report_download_progress(shared, app, "g", 60);
-  EXPECT_EQ(events.back(), R"({"gameId":"g","phase":"downloading","received":60,"total":100,"error":null})");
+  // The total of 100 stays for 60 and 100 received and grows with 130. The smaller count after
+  // that leaves the grown total alone.
+  const std::pair<std::uint64_t, std::string_view> calls[] = {
+      {60, R"({"gameId":"g","phase":"downloading","received":60,"total":100,"error":null})"},
+      {100, R"({"gameId":"g","phase":"downloading","received":100,"total":100,"error":null})"},
+      {130, R"({"gameId":"g","phase":"downloading","received":130,"total":130,"error":null})"},
+      {60, R"({"gameId":"g","phase":"downloading","received":60,"total":130,"error":null})"},
+  };
+  for (const auto& [received, event] : calls) {
+    const std::size_t before = events.size();
+    report_download_progress(shared, app, "g", received);
+    // These reports are never throttled, however closely they follow each other.
+    ASSERT_EQ(events.size(), before + 1) << received << " received";
+    EXPECT_EQ(events.back(), event);
+    EXPECT_EQ(stored(), event);
+  }
 }
 
 TEST(DownloadThrottleTest, PublishesOncePer150Milliseconds) {
@@ -131,6 +194,7 @@
   for (const auto& call : calls) {
     // The reporter reads the time through the lambda, so setting now moves its clock.
     now = Clock::time_point{} + milliseconds(call.at_ms);
+    const std::string before = stored();
     report(call.phase, call.received, call.total);
     if (call.published) ++expected_events;
     ASSERT_EQ(events.size(), expected_events) << "at " << call.at_ms << " ms";
@@ -140,6 +204,10 @@
       EXPECT_EQ(job.phase, call.phase);
       EXPECT_EQ(job.received, call.received);
       EXPECT_EQ(job.total, call.total);
+      EXPECT_EQ(events.back(), stored());
+    } else {
+      // A dropped report leaves the table alone too, so it never runs ahead of the events.
+      EXPECT_EQ(stored(), before) << "at " << call.at_ms << " ms";
     }
   }
 }
